The margins macro command only works with four numbers, so a script that wants the same margin all round has to repeat one value four times. Let "margins" also take a single number that applies to the left, right, bottom and top margins. Four-number calls must keep working as they do.

Today margins is registered as one form with the signature "dddd" and a minimum of 4, and doMargins sets marginleft, marginright, marginbottom and margintop from slots 0 to 3. A script that wants an even border must therefore write margins 40 40 40 40. The shorter margins 40 falls below the minimum, so it sets no margin.

I add a second form under the same name, with the signature "d" and a guard that admits exactly one argument. The command table already lets a name own several forms told apart by argument count, so this fits its design. The alternative is to lower the minimum of the existing form and sort out the cases inside doMargins. That would also admit two or three numbers, which have no agreed meaning here. Both bodies need the same four members in the same order, so I move that array out of doMargins and let the two functions share it.

The existing form needs a guard too, because the interpreter goes on trying forms after one has run. Without a guard, margins 40 would set the margins and then be checked against the four-number form, which would probably count an error for the missing arguments. I exclude only a count of one there, rather than admitting only four. Calls with two or three numbers then still reach the same check against the minimum of 4 and are turned down as they are now. The windowsize form still comes after the margins forms.

With the new form, margins 40 sets all four margins to 40, and margins 10 20 30 40 still gives left 10, right 20, bottom 30 and top 40. A value that Number refuses leaves all four margins as they are in the one-number form, and both forms leave the redraw for later. A test should pin down both of these calls, check that the one-number call counts no error, and check that margins 10 20 still changes nothing.

@@ -28,13 +28,23 @@
 using Section = MacroCommandTable::Section;
 
 // Left, right, bottom, top.
+double PageSettings::*const marginSides[] = {&PageSettings::marginleft, &PageSettings::marginright,
+                                             &PageSettings::marginbottom, &PageSettings::margintop};
+
+// A number for each side, in that order.
 void doMargins(Macro& m, const MacroCommandCall&)
 {
-    double PageSettings::*const sides[] = {&PageSettings::marginleft, &PageSettings::marginright,
-                                           &PageSettings::marginbottom, &PageSettings::margintop};
     for (int k = 0; k < 4; ++k)
         if (const auto v = Number{k}(m))
-            m.PD->setPage(sides[k], *v, Redraw::Later);
+            m.PD->setPage(marginSides[k], *v, Redraw::Later);
+}
+
+// One number for all four sides.
+void doEqualMargins(Macro& m, const MacroCommandCall&)
+{
+    if (const auto v = Number{0}(m))
+        for (double PageSettings::*const side : marginSides)
+            m.PD->setPage(side, *v, Redraw::Later);
 }
 
 // The window of the controller's main document: the parent's window while a
@@ -91,7 +101,9 @@
             } else if (row.member == StyleField::Row<PageSettings>::Member(&PageSettings::crossarrows)) {
                 p.add(row.command, "u", 1, doCrossarrows);
             } else {
-                p.add(row.command, "dddd", 4, doMargins);
+                // Any count but one goes to the form of four, which checks it.
+                p.add(row.command, "d", 1, doEqualMargins, ArgumentGuard::exactly(1));
+                p.add(row.command, "dddd", 4, doMargins, ArgumentGuard::noneOf({1}));
                 // The window's size is no page setting, but its command has
                 // always followed the margins.
                 p.add("windowsize", "dd", 2, doWindowsize);
